Some Direct3D 9 devices accept only textures whose sides are powers of two, or only square ones, or limit how long a texture may be compared with its height. Today CreateTexture passes the requested size straight on, so a size such as 320 by 240 is refused there and the caller gets no texture to draw. A texture of a size within the device's maximum should work on these devices too. Callers should notice nothing: Width, Height, locked areas and texture coordinates keep meaning the requested size, and devices without such limits behave as before.

CreateTexture already helps the caller with the format: TextureFormat picks the one that is created, and the texture records that choice. It gives no such help with the size. The width and height arguments go unchanged into IDirect3DDevice9::CreateTexture, so any size rule of the device turns directly into a failure code and an empty `texture`.

Direct3D 9 describes three such rules in D3DCAPS9. D3DPTEXTURECAPS_POW2 asks for sides that are powers of two, D3DPTEXTURECAPS_SQUAREONLY asks for equal sides, and MaxTextureAspectRatio limits the ratio of the long side to the short one. The constructor already stores these capabilities in `m_caps`, so the information is at hand and needs no further device call.

The natural answer is a surface larger than the texture, with the texture in its top left corner. The alternative is to report the larger size through Width and Height and let callers adapt. That would change what those methods mean, and it would push a Direct3D 9 hardware rule into code that also runs over other backends. The RenderDevice interface speaks of parts of a texture from 0 to 1, so the translation belongs in this backend.

I also reject scaling the picture up to the permitted size. Callers write texels themselves through Lock, and the device samples the nearest texel, so a resized picture would lose the exact match between texels and pixels. With padding, the texel at column 10 and row 5 stays at column 10 and row 5, and Lock needs no new arithmetic. The pitch already describes rows of the whole surface, so only its comment needs to say that the surface can be wider than the texture.

The power-of-two rule has an exception that matters. When D3DPTEXTURECAPS_NONPOW2CONDITIONAL is set as well, the device takes other sizes for textures with one level, clamped coordinates and an uncompressed format. This code creates one level, clamps both coordinates in SetDrawingStates, and falls back only to uncompressed formats, so such a device needs no padding. I want a comment at the sampler states, because changing the address mode later would break that condition.

The order of the size steps matters too. I round both sides up to powers of two first, if that is required, then raise the short side to what the square or ratio rule demands, and then round again. The second rounding covers a ratio that is not itself a power of two. It cannot make the short side pass the long one, because the long side is already a power of two and the raised side is at most as long. A reported ratio of 0 is treated as no limit, which also avoids a division by zero.

Some sizes should stay as they are. A zero side would become 1 through std::bit_ceil, which would turn a mistaken request into a valid texture. A side above MaxTextureWidth or MaxTextureHeight cannot work anyway, and a huge value could exceed what std::bit_ceil can represent in 32 bits. In both cases I pass the original numbers on, so the device gives the same answer as today. If padding itself leads to a surface that the device does not take, for example a square that is too tall, its failure code also goes back to the caller.

As an example, take a request for 320 by 240 on a device that sets D3DPTEXTURECAPS_POW2 without the conditional flag and has a generous maximum and ratio. At present the device is asked for 320 by 240 and refuses, probably with kResultInvalidCall, and the caller holds no texture. With the new size rule it is asked for 512 by 256, while the WindowsTexture still reports 320 and 240. If the device also demands square textures, the surface becomes 512 by 512.

Drawing then has to translate coordinates. At present the vertices take textureLeft, textureTop, textureRight and textureBottom as they stand, which on a 512 by 256 surface would show the unused texels as well. The new factors are 320/512 = 0.625 across and 240/256 = 0.9375 down, so a rectangle that shows the whole texture ends at 0.625 and 0.9375. Drawn at its natural size, the last pixel of a row samples 319.5/512, which falls on texel 319, the last one of the texture.

DrawRects needs the surface size for this, and the texture class stores only the requested one. I could work the size out again from `m_caps`, but asking the surface through GetLevelDesc gives the size it really has and cannot drift from what CreateTexture did. If that call fails, DrawRects returns its code before it touches any state. For a surface of the requested size both factors are exactly 1.0f, so the coordinates keep their values.

The unused texels must not show up in the picture. Sampling the nearest texel takes care of that for coordinates from 0 to 1, because no neighbouring texel is mixed in. A coordinate of exactly 1 normally belongs to the right or bottom edge, whose pixels the rectangle does not cover. Only a mirrored rectangle with its left or top edge exactly on a pixel centre could sample it, and whether any caller draws that way still has to be checked; it is probably not the case.

UpdateTexture needs attention for two reasons. Its source and destination need surfaces of equal size, so CreateTexture applies the same size rule to every pool, including SystemMemory. The second reason is that textures of different requested sizes can now share a surface size: 300 by 200 and 400 by 200 both become 512 by 256. Direct3D would accept that copy, although it is documented to refuse textures of different sizes. Comparing Width and Height first and returning kResultInvalidCall keeps that mistake visible on padded surfaces as well.

A test should pin down the chosen size for a few sets of capabilities: no limits, powers of two with and without the conditional flag, square only, and a ratio limit. With a ratio of 8 and powers of two, 1024 by 16 should become 1024 by 128, which gives a factor of 0.125 down. Zero and oversized requests should reach the device unchanged.

For drawing, the useful check is a texture of 320 by 240 with a distinct last column and last row, drawn at its natural size on a restricted device. Both must appear at the edges of the rectangle, with nothing from beyond them. The same draw on an unrestricted device should give the same pixels. Because this depends on a device with these capability bits, a stand-in for IDirect3DDevice9 that reports them is probably the practical way to run it.

@@ -4,11 +4,16 @@
  * which UpdateTexture copies to one that DrawRects can use. DrawRects belongs between BeginScene
  * and EndScene, with Present after them. When the device is lost, TestCooperativeLevel tells
  * whether Reset may be tried. The back buffer format and depth flag follow the last successful
- * Reset, and CanAlphaBlend and Clear depend on them.
+ * Reset, and CanAlphaBlend and Clear depend on them. On a device that restricts the sizes of
+ * textures, a texture may get a surface larger than itself and then lies in its top left corner.
+ * Width, Height, locked areas and texture coordinates refer to the texture as it was asked for,
+ * not to that surface.
  */
 #include "platform/windows/WindowsDevice.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/GraphicsSystem.h"
 #include "platform/windows/WindowsGraphics.h"
@@ -35,13 +40,78 @@
 
 constexpr float kD3DPixelCentreShift = 0.5f;
 
+// The size in texels of the surface behind a texture: the size asked for, or a larger one where the
+// device does not take that size.
+struct SurfaceSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The part of its surface that a texture fills, from the top left corner: 1 and 1 when the surface
+// is no larger than the texture.
+struct TextureShare {
+    float across = 1.0f;
+    float down = 1.0f;
+};
+
+// A device that sets the conditional flag as well takes other sizes for uncompressed textures that
+// have a single level and clamped coordinates. CreateTexture and SetDrawingStates keep to that, so
+// such a device needs no rounding.
+bool NeedsPowerOfTwoSides(const D3DCAPS9& caps)
+{
+    return (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 &&
+           (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0;
+}
+
+// The least length the device allows for the other side of a texture whose long side is `longSide`.
+uint32_t ShortestSide(const D3DCAPS9& caps, uint32_t longSide)
+{
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) return longSide;
+    const uint32_t ratio = caps.MaxTextureAspectRatio;
+    // A ratio of 0 is taken as no limit.
+    if (ratio == 0) return 1;
+    // Rounded up: with a ratio of 8, a long side of 1020 needs 128, not 127.
+    return longSide / ratio + (longSide % ratio != 0 ? 1 : 0);
+}
+
+// The smallest surface found for a texture of `width` by `height` that keeps to the device's rules:
+// 320 by 240 becomes 512 by 256 where sides must be powers of two, and 512 by 512 where textures
+// must be square as well.
+SurfaceSize SurfaceSizeFor(const D3DCAPS9& caps, uint32_t width, uint32_t height)
+{
+    // No larger surface can help these sizes, so they go to the device as they are and it refuses
+    // them itself.
+    if (width == 0 || height == 0 || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
+        return {width, height};
+    }
+    const bool powersOfTwo = NeedsPowerOfTwoSides(caps);
+    const auto rounded = [powersOfTwo](uint32_t side) { return powersOfTwo ? std::bit_ceil(side) : side; };
+    const SurfaceSize size{rounded(width), rounded(height)};
+    // Rounded a second time because the ratio need not be a power of two.
+    const uint32_t shortest = rounded(ShortestSide(caps, std::max(size.width, size.height)));
+    return {std::max(size.width, shortest), std::max(size.height, shortest)};
+}
+
+// Asks the surface for its real size instead of working it out again. `share` is set only on
+// success.
+HRESULT FindTextureShare(const WindowsTexture& texture, TextureShare& share)
+{
+    D3DSURFACE_DESC surface{};
+    const HRESULT result = texture.Direct3DTexture()->GetLevelDesc(0, &surface);
+    if (FAILED(result)) return result;
+    share.across = static_cast<float>(texture.Width()) / static_cast<float>(surface.Width);
+    share.down = static_cast<float>(texture.Height()) / static_cast<float>(surface.Height);
+    return result;
+}
+
 } // namespace
 
 bool WindowsTexture::Lock(const Rect& area, TexelArea& locked)
 {
     // The returned pointer is at the top left texel of `area`, not of the texture, while the pitch
-    // is the distance in bytes between rows of the whole surface. On failure `locked` is left
-    // untouched and Unlock must not follow.
+    // is the distance in bytes between rows of the whole surface, which can be wider than Width().
+    // The texture starts at the surface's top left corner, so `area` needs no shift. On failure
+    // `locked` is left untouched and Unlock must not follow.
     const RECT rect{area.left, area.top, area.right, area.bottom};
     D3DLOCKED_RECT d3dLocked{};
     if (FAILED(m_texture->LockRect(0, &d3dLocked, &rect, 0))) return false;
@@ -63,8 +133,9 @@
       m_backBufferFormat(parameters.backBufferFormat),
       m_hasDepthBuffer(parameters.autoDepthStencil)
 {
-    // The capabilities are read once here and answer later questions such as MaxTextureWidth, so
-    // the device passed in must not be null.
+    // The capabilities are read once here. They answer later questions such as MaxTextureWidth and
+    // decide how large the surface of each texture has to be, so the device passed in must not be
+    // null.
     m_device->GetDeviceCaps(&m_caps);
 }
 
@@ -146,11 +217,16 @@
     const std::optional<uint32_t> chosen = TextureFormat(format, nearestFormat);
     if (!chosen) return d3d::kResultNotAvailable;
     Microsoft::WRL::ComPtr<IDirect3DTexture9> created;
-    const HRESULT result = m_device->CreateTexture(width, height, 1, 0, static_cast<D3DFORMAT>(*chosen),
-                                                   static_cast<D3DPOOL>(pool), created.GetAddressOf(), nullptr);
+    // The same rule holds for every pool, so a system-memory texture and one of the same size in
+    // the default pool have equal surfaces, as UpdateTexture needs.
+    const SurfaceSize surface = SurfaceSizeFor(m_caps, width, height);
+    const HRESULT result = m_device->CreateTexture(surface.width, surface.height, 1, 0,
+                                                   static_cast<D3DFORMAT>(*chosen), static_cast<D3DPOOL>(pool),
+                                                   created.GetAddressOf(), nullptr);
     if (FAILED(result)) return result;
     // The texture records the format actually chosen, which may differ from the one requested.
-    // Code that writes texels has to go by Format().
+    // Code that writes texels has to go by Format(). The width and height are the requested ones
+    // even when the surface is larger; DrawRects allows for the difference.
     texture = std::make_unique<WindowsTexture>(std::move(created), *chosen, width, height, pool);
     return 0;
 }
@@ -160,6 +236,9 @@
     auto* from = dynamic_cast<WindowsTexture*>(&source);
     auto* to = dynamic_cast<WindowsTexture*>(&destination);
     if (from == nullptr || to == nullptr) return d3d::kResultInvalidCall;
+    // Direct3D compares only the surfaces, and textures of different sizes can have equal ones: 300
+    // by 200 and 400 by 200 may both lie in 512 by 256. So the textures' own sizes are compared here.
+    if (from->Width() != to->Width() || from->Height() != to->Height()) return d3d::kResultInvalidCall;
     const RECT dirty{area.left, area.top, area.right, area.bottom};
     // Direct3D's UpdateTexture takes no rectangle; it copies the dirty parts of the source.
     // Marking `area` makes sure it is included, but other parts already dirty are copied too. The
@@ -209,9 +288,13 @@
     device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    // Taking the nearest texel also keeps the unused part of a larger surface out of the picture; a
+    // filter that mixes neighbours would blend it in along the right and bottom edges.
     device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    // NeedsPowerOfTwoSides relies on clamping: some devices take sides that are not powers of two
+    // only with it.
     device.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 }
@@ -223,6 +306,9 @@
     // UpdateTexture first.
     if (own == nullptr || own->Pool() == TexturePool::SystemMemory) return d3d::kResultInvalidCall;
     if (rects.empty()) return 0;
+    TextureShare share;
+    const HRESULT shareResult = FindTextureShare(*own, share);
+    if (FAILED(shareResult)) return shareResult;
     m_vertices.clear();
     for (const TexturedRect& rect : rects) {
         // Pixel centres lie on whole numbers, so a rectangle from 0 to 4 becomes -0.5 to 3.5 and
@@ -232,10 +318,16 @@
         const float top = rect.top - kD3DPixelCentreShift;
         const float right = rect.right - kD3DPixelCentreShift;
         const float bottom = rect.bottom - kD3DPixelCentreShift;
-        const ScreenVertex topLeft{left, top, 0.0f, 1.0f, rect.colour, rect.textureLeft, rect.textureTop};
-        const ScreenVertex topRight{right, top, 0.0f, 1.0f, rect.colour, rect.textureRight, rect.textureTop};
-        const ScreenVertex bottomLeft{left, bottom, 0.0f, 1.0f, rect.colour, rect.textureLeft, rect.textureBottom};
-        const ScreenVertex bottomRight{right, bottom, 0.0f, 1.0f, rect.colour, rect.textureRight, rect.textureBottom};
+        // The rectangle names a part of the texture, while the device counts 0 to 1 over the whole
+        // surface. For a texture 320 wide on a surface 512 wide, 1 becomes 0.625.
+        const float surfaceLeft = rect.textureLeft * share.across;
+        const float surfaceTop = rect.textureTop * share.down;
+        const float surfaceRight = rect.textureRight * share.across;
+        const float surfaceBottom = rect.textureBottom * share.down;
+        const ScreenVertex topLeft{left, top, 0.0f, 1.0f, rect.colour, surfaceLeft, surfaceTop};
+        const ScreenVertex topRight{right, top, 0.0f, 1.0f, rect.colour, surfaceRight, surfaceTop};
+        const ScreenVertex bottomLeft{left, bottom, 0.0f, 1.0f, rect.colour, surfaceLeft, surfaceBottom};
+        const ScreenVertex bottomRight{right, bottom, 0.0f, 1.0f, rect.colour, surfaceRight, surfaceBottom};
         // The two triangles share the diagonal from top right to bottom left, and its two corners
         // are repeated because a triangle list has no shared vertices.
         m_vertices.insert(m_vertices.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
